The sample aspect ratio handling in FillStreamInfo sets the same three VideoStreamInfo fields in two separate branches and writes the extended aspect_ratio_idc as a bare 255. Make this logic state each assignment once and use the existing constant, with identical results, so it is easier to maintain.

When aspect_ratio_info_present_flag is set, FillStreamInfo has two branches for aspect_ratio_idc. The value 255 takes sar_width and sar_height from the VUI, and the values 1 to 16 take a pair from kSampleAspect. Both branches set m_bAspectRatioPresent to 1 and then write m_dwSarWidth and m_dwSarHeight, so they differ only in where the pair comes from. The literal 255 is also unexplained, although the shared VUI header already declares kVuiExtendedSar with that value.

I want to move this step into a small helper next to the table it reads. The helper first returns for the cases that give no ratio, then sets the flag once and picks the source of each number. Merging the conditions inside FillStreamInfo would also remove the repetition, but it would leave a longer condition in a function that already handles the profile, level and timing. Extending the table to cover 255 makes no sense, because that ratio is carried in the stream.

The results have to stay exactly the same. With aspect_ratio_idc 16, the present code reads kSampleAspect[15] and gives 2 by 1 with the flag set, and the helper reads the same entry. With 255 and a coded pair of 40 and 33, both versions give 40 by 33. A coded pair of zeros under 255 still sets the flag, since neither version checks the pair. With 0 or 17, both leave the three fields as they were after the reset at the top of FillStreamInfo. The range check has to come before the lookup, because the index is aspect_ratio_idc minus 1 and only 1 to 16 may reach the table.

The helper's early return ends only the aspect ratio step, so the timing information is still read when no ratio is given. A test should pin down the values 0, 1, 16, 17 and 255, and also a set that has timing information but no aspect ratio. Callers of Q264_ProcessSPS need no change.

@@ -11,6 +11,18 @@
     {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
     {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
 };
+
+// Sets the sample aspect ratio if the VUI gives one, either as a coded pair
+// or by its number in Table E-1; otherwise leaves *pInfo as it is.
+void FillSampleAspect(const Q264VuiParameters& v, VideoStreamInfo* pInfo) {
+  const uint32_t idc = v.aspect_ratio_idc;
+  const bool extended = idc == kVuiExtendedSar;
+  if (!v.aspect_ratio_info_present_flag) return;
+  if (!extended && (idc < 1 || idc > 16)) return;
+  pInfo->m_bAspectRatioPresent = 1;
+  pInfo->m_dwSarWidth = extended ? v.sar_width : kSampleAspect[idc - 1][0];
+  pInfo->m_dwSarHeight = extended ? v.sar_height : kSampleAspect[idc - 1][1];
+}
 
 void FillStreamInfo(const Q264SeqParameterSet& s, VideoStreamInfo* pInfo) {
   *pInfo = VideoStreamInfo{};
@@ -28,17 +40,7 @@
 
   if (!s.vui_parameters_present_flag) return;
   const Q264VuiParameters& v = s.vui;
-  if (v.aspect_ratio_info_present_flag) {
-    if (v.aspect_ratio_idc == 255) {
-      pInfo->m_bAspectRatioPresent = 1;
-      pInfo->m_dwSarWidth = v.sar_width;
-      pInfo->m_dwSarHeight = v.sar_height;
-    } else if (v.aspect_ratio_idc >= 1 && v.aspect_ratio_idc <= 16) {
-      pInfo->m_bAspectRatioPresent = 1;
-      pInfo->m_dwSarWidth = kSampleAspect[v.aspect_ratio_idc - 1][0];
-      pInfo->m_dwSarHeight = kSampleAspect[v.aspect_ratio_idc - 1][1];
-    }
-  }
+  FillSampleAspect(v, pInfo);
   if (v.timing_info_present_flag && v.num_units_in_tick != 0) {
     // One frame lasts two ticks. Divided in single precision as the rate
     // has always been computed here, so that media types stay the same.
